The session helpers promise that a hang in the program becomes a test failure, but some hangs still block the test run. Sending can block forever when the program is itself waiting for its output to be read. Waiting for a given line never ends while the program keeps writing other lines. Finishing waits without limit for a program that closes its output but does not exit. Each of these should end within a bound: a stuck send as a reported failure that closes the input, a stuck finish by killing the program. Output that arrives during a send must be kept for later reads, and ordinary sessions should behave as before.

The comment on wait_ms states the aim: a bound that only turns a hang into a failure. The present code applies that bound in one place, the poll before each read of the program's output. Three other situations escape it, and in each of them a test would stop without saying anything instead of failing.

The first is sending. session_send calls write on a blocking pipe in a loop and reads nothing meanwhile. If the program has filled its own output pipe, it sleeps in its write and takes no more input. Once the input pipe is full as well, our write sleeps too. Both sides then wait for each other, and no poll is involved that could time out.

This is not far-fetched, because session_exchange is documented to send all its lines and a ping before it reads what came back. Suppose a test sends 100,000 bytes of commands and the program answers with about as much text. A pipe on Linux normally holds 65,536 bytes, so both pipes can fill before the last command is out. Under the present lines, write then never returns. Under the new lines, it returns -1 with EAGAIN, and session_send polls both descriptors, reads up to 4096 bytes of output into pending and tries the write again. The program gets room, goes on reading, and the exchange completes.

The second is waiting for a prefix. session_expect loops over session_line, and each poll gets a fresh wait_ms(). Take a program that prints a thinking line every second and never prints the awaited bestmove, in a sanitizer build where wait_ms() is 120000. Each poll succeeds after about a second, so the loop goes on forever. With one deadline for the whole call, set at fifteen times wait_ms(), session_expect returns false after 1,800,000 milliseconds, which is thirty minutes. The same weakness exists inside a single line, when bytes keep arriving without a newline.

The third is finishing. session_finish kills the program only when ended is false. If the program has closed its output but stays alive, for instance with a worker thread that never joins, ended is true, no kill is sent and the blocking waitpid has no limit. The loop that reads the remaining output has the same fault as session_expect: a program that ignores the end of its input and keeps printing holds it indefinitely.

I keep two bounds, because they answer different questions. wait_ms() still limits a silence, so a program that stops talking fails as quickly as it does now. The new call_deadline() limits the whole call and matters only when output keeps coming. Using wait_ms() alone as the total would be simpler, but it could fail a legitimate long search that reports progress all along. Fifteen times is a generous factor chosen for that reason, not a measured value.

For the sending side, I considered a thread that drains the output in the background. It would need a lock around pending and ended, and it would change when every line becomes available. Polling both pipes from the sending loop needs neither. I also try the write first and read output only after EAGAIN, so an ordinary short command never touches the output, exactly as today.

For this to work, write must not sleep, so session_launch sets O_NONBLOCK on our end of the input pipe with fcntl. The two ends of a pipe have separate status flags, so the descriptor that becomes the child's standard input stays blocking, and the program under test sees no difference. Passing the flag to pipe2 would be wrong, because it would apply to both ends.

The output read during a send goes into pending, the same buffer that session_line consumes. It therefore comes back later in the original order, and it enters transcript only when it is returned as a line. If the output ends during a send, ended is set and the later reads notice it as they do now. An ended stream is passed to poll as -1, which poll ignores; otherwise its hang-up would wake the loop again and again.

When a send does run out of time, I report it with ADD_FAILURE, because session_send returns nothing that a test could check. The line may have been written only in part by then, so anything sent afterwards would be joined to a torn command. Closing the input and setting to_child to -1 makes later sends do nothing, and it spares a long script one full wait per line. When the program has gone, write fails with another error, normally EPIPE, and session_send still returns quietly and leaves the news to the reads.

Signals deserve care as well. The present poll treats an interruption like a timeout, and an interrupted read counts as the end of the output. In wait_ready, EINTR leads to another poll with only the time that is left, so a signal neither ends the wait nor extends it. read_output leaves ended alone on EINTR. The deadline is checked before each poll instead of being passed as a zero timeout, because poll with a zero timeout still reports ready data, and endless output would slip past the bound.

In session_finish, I check for the exit with WNOHANG once per millisecond, for at most wait_ms(). A program that exits promptly is collected at the first or second attempt, with its status intact. If it does not exit, SIGKILL is followed by a blocking waitpid, which then returns soon. The documented result for a program that did not exit normally is -1, and a killed program falls under that, so tests that expect 0 fail as they should.

session_line keeps its name and signature, since some tests loop over it directly. It becomes a thin wrapper that gives line_before a fresh deadline, while session_expect and session_finish pass one deadline through all their reads. A test that writes its own loop around session_line therefore gets a bound on each line, not on its whole loop. That is acceptable, because only the test knows what its loop is waiting for.

A useful test would launch small shell commands through session_launch. One could print well over 65,536 bytes before it reads anything, while the test sends a similar amount, and should then show that no output is lost or reordered. Another could close its output and sleep, and session_finish should return -1. The endless-output case takes the full fifteen waits, so it is too slow for the regular suite unless the bound can be shortened, and I leave that out here.

@@ -9,17 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// A bound on each read that only turns a hang into a failure: seconds for a native program, a
-// long one under wine or a sanitizer, which start and run many times slower.
+// A bound on each silence of the program that only turns a hang into a failure: seconds for a
+// native program, a long one under wine or a sanitizer, which start and run many times slower.
 int wait_ms() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     return 120000;
@@ -29,6 +33,46 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A bound on one whole call, for a program that keeps writing but never what the call waits
+// for: meant to be far longer than any search that a test asks for.
+Clock::time_point call_deadline() {
+    return Clock::now() + 15 * std::chrono::milliseconds(wait_ms());
+}
+
+// Waits until one of the descriptors is ready; false after a silence of wait_ms() or at the
+// deadline. A signal does not end the wait.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const Clock::time_point silence = Clock::now() + std::chrono::milliseconds(wait_ms());
+    const Clock::time_point end = std::min(deadline, silence);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends one read to `pending`; the end of the output, or an error, sets `ended`.
+void read_output(Session* s) {
+    char buffer[4096];
+    const ssize_t n = read(s->from_child, buffer, sizeof buffer);
+    if (n > 0) s->pending.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) s->ended = true;
+}
+
+// Collects the exit status of a program that ends within wait_ms(); false if it still runs.
+bool wait_exit(pid_t pid, int* status) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms());
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> engine_command() {
@@ -52,6 +96,8 @@
     // Our ends are closed in every later child, or another session's program would hold this
     // one's input open after we close it.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    // session_send waits in poll, never in write. The program's own end stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return false;
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -83,14 +129,30 @@
 
 void session_send(Session* s, const std::string& line) {
     std::string text = line + "\n";
+    const Clock::time_point deadline = call_deadline();
     for (size_t done = 0; s->to_child >= 0 && done < text.size();) {
         ssize_t n = write(s->to_child, text.data() + done, text.size() - done);
-        if (n <= 0) return;  // the program has gone; the reads will tell
-        done += static_cast<size_t>(n);
-    }
-}
-
-bool session_line(Session* s, std::string* line) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // the program has gone; the reads will tell
+        // The input is full. The program may itself be waiting for us to take its output, so
+        // that is read into `pending` until there is room.
+        pollfd fds[] = {{s->to_child, POLLOUT, 0}, {s->ended ? -1 : s->from_child, POLLIN, 0}};
+        if (wait_ready(fds, 2, deadline)) {
+            if (fds[1].revents != 0) read_output(s);
+            continue;
+        }
+        ADD_FAILURE() << "the program reads no input after: " << s->transcript;
+        close(s->to_child);  // a later line would only be joined to this torn one
+        s->to_child = -1;
+    }
+}
+
+// session_line within the deadline of a call that may read many lines.
+static bool line_before(Session* s, std::string* line, Clock::time_point deadline) {
     for (;;) {
         size_t newline = s->pending.find('\n');
         // A last line without a newline (a prompt, for instance) counts once the output ends.
@@ -103,17 +165,19 @@
             return true;
         }
         pollfd fd = {s->from_child, POLLIN, 0};
-        if (s->ended || poll(&fd, 1, wait_ms()) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(s->from_child, buffer, sizeof buffer);
-        if (n <= 0) s->ended = true;
-        else s->pending.append(buffer, static_cast<size_t>(n));
-    }
+        if (s->ended || !wait_ready(&fd, 1, deadline)) return false;
+        read_output(s);
+    }
+}
+
+bool session_line(Session* s, std::string* line) {
+    return line_before(s, line, call_deadline());
 }
 
 bool session_expect(Session* s, const std::string& prefix) {
+    const Clock::time_point deadline = call_deadline();
     std::string line;
-    while (session_line(s, &line))
+    while (line_before(s, &line, deadline))
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
 }
@@ -128,11 +192,13 @@
     if (s->to_child >= 0) close(s->to_child);
     s->to_child = -1;
     std::string line;
-    while (s->from_child >= 0 && session_line(s, &line)) {
+    const Clock::time_point deadline = call_deadline();
+    while (s->from_child >= 0 && line_before(s, &line, deadline)) {
     }
     int status = -1;
-    if (s->pid > 0) {
-        if (!s->ended) kill(s->pid, SIGKILL);
+    // A program that still writes, or has closed its output but does not exit, is killed.
+    if (s->pid > 0 && (!s->ended || !wait_exit(s->pid, &status))) {
+        kill(s->pid, SIGKILL);
         waitpid(s->pid, &status, 0);
     }
     s->pid = -1;
